The front-end data test checks the options.ini texture lists of each screen by itself: it loads a screen's lists, looks up the pictures and releases the lists without looking at whether the release succeeded. Nothing covers the moment when one screen follows another and both are loaded. A texture that two screens share could vanish, or be loaded a second time, unnoticed. We want the listed screens checked in succession too, and we want proof that a list loaded twice stays until its second release and leaves the reference counts as they were. Existing picture checks must stay.

The present test walks the table of screens and treats every row as if it were the only screen in the program. For one row it loads the texture lists, gathers the ids those lists name, gathers the ids the screen draws, compares the two sets, looks each drawn id up in g_TextureRegistry, and then releases the lists. The next row starts after that release, so the test itself never holds two rows at the same time.

That leaves out the part of the registry's job where mistakes are easiest to make. The registry keeps one table over all lists, with a reference count per texture and per list, and a texture named by two lists is loaded once and counted twice. If that second count were missed, releasing the first list would delete a texture the second screen still draws. Loading rows strictly one after another cannot show this.

The table already contains suitable data. The game end row loads list 12 and draws Button 3, and the multiplayer set-up row loads list 5 and also draws Button 3. The existing comparison requires the textures of Button 3 to be named by both lists. Those two rows are neighbours, so a walk from each row to the following one produces a real sharing case without any invented input.

There is a smaller gap at the end of the loop. ReleaseList returns a bool that is false when the list is not registered, and the present code drops that result. A list that loads with true but does not get registered would therefore go unnoticed at this line. Checking the result costs nothing, and it belongs with the other reference count checks.

The table is local to the one test, so other tests cannot use it. Copying it would be the wrong answer, because it is kept by hand and a second copy would soon disagree with the first. I turn it into the result of a function, Screens(), which holds the rows in a static const vector. The rows keep their contents and order. The comment about the options row moves with the table, since it explains how to read a row.

The code that builds the two sets moves out as well. ListedTextures returns the ids of all lists of a row, and DrawnTextures returns the directly drawn ids together with those of the animations and buttons. Both are plain unions of what ListIds, AnimTextures and ButtonTextures already return, so std::set::merge expresses them directly. LoadLists and ReleaseLists do the registry calls and expect true from each, with the screen's name in the message.

The existing test then reads as load, gather, compare and release. It still loads before it gathers, and it still expects a non-empty drawn set, an entry in the listed set and a registered texture for each drawn id. The one difference is that a failed release is now reported. The credits check that follows the loop is independent of the helpers, so I leave it alone.

The first new test goes around the rows as a ring, with the first row following the last. For each pair it loads the earlier screen's lists, notes which textures of the next screen are already registered, loads the next screen's lists and then releases the earlier ones. Every texture the next screen draws must still be found. I choose this order because both screens are held together for a moment; releasing first would mostly repeat the existing test.

Finding a texture is not quite enough. The registry could delete the shared texture and load another copy under the same id, and the lookup would still succeed. So the test keeps the pointers it found before the second load and expects the same pointers after the release. AddTexture is meant to count a registered id once more without reading the file, so an unchanged pointer is exactly what the registry promises.

Take game end followed by multiplayer set-up, and suppose a texture of Button 3 is held by nothing else and named once in each list. Under the present lines its count goes from -1 to 1 for game end, back to -1, and later to 1 again for multiplayer set-up. A registry that forgot the second count would pass. Under the new lines the count is 1 after list 12, 2 after list 5 and 1 after list 12 is released. A registry without the second count would have deleted the texture by then, and the lookup would fail with both screen names.

The sharing check could pass without checking anything if no two neighbouring rows had a texture in common, for example after someone reorders the table. I therefore count the ids which the next screen draws and the earlier screen's lists also name, and I expect more than zero in total. The count uses the lists rather than the registry's contents, because another holder, probably the fixture, may keep some textures registered throughout, and those would make the guard meaningless.

The second new test concerns a single list. It loads a row's lists twice, releases them once, looks for the drawn textures, and releases them again. For an unregistered list the reference count is -1 at the start, so the expected value after two loads is std::max(-1, 0) + 2, which is 2. For a list already held once it is 3. After the last release, the count of each list and of each listed texture must equal the value noted at the start, which is -1 for the unregistered case.

I compare with the noted values instead of expecting -1 everywhere, because main menu textures are probably registered before the test body runs, and a fixed expectation would then fail for a correct program. DrawnTextures is called before the values are noted, so that loading the animations and buttons cannot disturb the comparison, whatever their loaders do. I also leave the total texture count out, since the counts per id name the culprit and a total does not.

Trying every ordered pair of rows would catch a little more, but with eleven rows it means 110 changes of screen, each loading images from the game folder. The ring needs eleven changes and enters and leaves every screen once. The overlap is the case worth pinning down, and the ring reaches it with data the table already holds. Beyond the tests, only the introductory comment needs to change, because it describes what the table is for, and std::map and std::max need their headers.

@@ -12,6 +12,8 @@
 #include "shell/CreditsScreen.h"
 #include "shell/MainMenuScreen.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,7 +24,9 @@
 // Checks the front end's ini sections against what the loaders and the texture registry make of
 // them. The small helpers turn a texture list, an animation or a button into a set of texture ids,
 // so that a screen's needs and its lists can be compared as sets. A hand-kept table says which
-// sections belong to which screen. The remaining tests go through section sizes, tooltip texts and
+// sections belong to which screen. The same table drives the tests of the reference counts, which
+// have to hold when one screen follows another and when a list is loaded more than once. The
+// remaining tests go through section sizes, tooltip texts and
 // the byte map behind the main menu, which must carry an entry's number wherever that entry's
 // highlight is drawn.
 constexpr const char* kOptionsIni = "./scripts/options.ini";
@@ -79,10 +83,10 @@
     std::vector<int32_t> textures;  // drawn directly
 };
 
-TEST_F(FrontEndTest, EveryPictureAScreenDrawsIsInAListLoadedWhileItShows) {
+const std::vector<ScreenTextures>& Screens() {
     // The options row, for example, loads TEXLIST2 and then needs every texture of ANIM 4, 36, 232
     // and 233 and of its eight buttons to be in that list.
-    const ScreenTextures screens[] = {
+    static const std::vector<ScreenTextures> screens = {
         {"main menu", {1}, {0, 53, 54}, {}, {kRegionMapTexture, kHighlightTexture, 16014, 16030, 16031}},
         {"options", {2}, {4, 36, 232, 233}, {4, 7, 8, 9, 10, 12, 13, 30}, {}},
         {"credits", {9}, {46}, {}, {}},
@@ -95,22 +99,44 @@
         {"game end", {12}, {48}, {3}, {}},
         {"multiplayer set-up", {5}, {3, 7, 8, 33, 44, 45, 49, 50}, {1, 3, 4, 5, 9, 10, 14}, {}},
     };
-    for (const ScreenTextures& s : screens) {
-        std::set<int32_t> listed;
-        for (int32_t list : s.lists) {
-            // The list stays loaded until the row's checks are done, because the registry lookup
-            // below needs its textures present.
-            EXPECT_TRUE(g_TextureRegistry.LoadList(kOptionsIni, list)) << s.screen;
-            for (int32_t id : ListIds(kOptionsIni, list))
-                listed.insert(id);
-        }
-        std::set<int32_t> drawn(s.textures.begin(), s.textures.end());
-        for (int32_t anim : s.anims)
-            for (int32_t id : AnimTextures(anim))
-                drawn.insert(id);
-        for (int32_t button : s.buttons)
-            for (int32_t id : ButtonTextures(button))
-                drawn.insert(id);
+    return screens;
+}
+
+// The ids named by the lists of a screen.
+std::set<int32_t> ListedTextures(const ScreenTextures& s) {
+    std::set<int32_t> out;
+    for (int32_t list : s.lists)
+        out.merge(ListIds(kOptionsIni, list));
+    return out;
+}
+
+// The ids a screen draws, directly or through its animations and buttons.
+std::set<int32_t> DrawnTextures(const ScreenTextures& s) {
+    std::set<int32_t> out(s.textures.begin(), s.textures.end());
+    for (int32_t anim : s.anims)
+        out.merge(AnimTextures(anim));
+    for (int32_t button : s.buttons)
+        out.merge(ButtonTextures(button));
+    return out;
+}
+
+void LoadLists(const ScreenTextures& s) {
+    for (int32_t list : s.lists)
+        EXPECT_TRUE(g_TextureRegistry.LoadList(kOptionsIni, list)) << s.screen << " list " << list;
+}
+
+void ReleaseLists(const ScreenTextures& s) {
+    for (int32_t list : s.lists)
+        EXPECT_TRUE(g_TextureRegistry.ReleaseList(kOptionsIni, list)) << s.screen << " list " << list;
+}
+
+TEST_F(FrontEndTest, EveryPictureAScreenDrawsIsInAListLoadedWhileItShows) {
+    for (const ScreenTextures& s : Screens()) {
+        // The lists stay loaded until the row's checks are done, because the registry lookup
+        // below needs their textures present.
+        LoadLists(s);
+        const std::set<int32_t> listed = ListedTextures(s);
+        const std::set<int32_t> drawn = DrawnTextures(s);
         // An empty set would let the loop below pass without checking anything.
         EXPECT_FALSE(drawn.empty()) << s.screen;
         for (int32_t id : drawn) {
@@ -119,8 +145,7 @@
             EXPECT_TRUE(listed.count(id)) << s.screen << " draws texture " << id << " of no list it loads";
             EXPECT_NE(g_TextureRegistry.Find(id), nullptr) << s.screen << " texture " << id;
         }
-        for (int32_t list : s.lists)
-            g_TextureRegistry.ReleaseList(kOptionsIni, list);
+        ReleaseLists(s);
     }
     // The credits' pictures come from their own list.
     const std::set<int32_t> credits = ListIds(kCreditsIni, kCreditsTextureList);
@@ -134,6 +159,63 @@
         }
     // Guards against a pass in which no ensemble had a picture to check.
     EXPECT_GT(pictures, 0);
+}
+
+TEST_F(FrontEndTest, AScreensTexturesOutliveTheScreenBeforeIt) {
+    const std::vector<ScreenTextures>& screens = Screens();
+    int32_t shared = 0;
+    for (size_t n = 0; n < screens.size(); ++n) {
+        // The first row follows the last, so every screen is entered once and left once.
+        const ScreenTextures& before = screens[n];
+        const ScreenTextures& next = screens[(n + 1) % screens.size()];
+        const std::set<int32_t> listedBefore = ListedTextures(before);
+        const std::set<int32_t> drawn = DrawnTextures(next);
+        LoadLists(before);
+        std::map<int32_t, CPackedTexture*> registered;
+        for (int32_t id : drawn)
+            if (CPackedTexture* texture = g_TextureRegistry.Find(id))
+                registered[id] = texture;
+        LoadLists(next);
+        ReleaseLists(before);
+        for (int32_t id : drawn) {
+            CPackedTexture* texture = g_TextureRegistry.Find(id);
+            EXPECT_NE(texture, nullptr) << next.screen << " loses texture " << id << " with " << before.screen;
+            // A texture registered before is counted once more and not loaded again.
+            if (const auto it = registered.find(id); it != registered.end()) {
+                EXPECT_EQ(texture, it->second) << next.screen << " texture " << id;
+            }
+            shared += static_cast<int32_t>(listedBefore.count(id));
+        }
+        ReleaseLists(next);
+    }
+    // Guards against a table whose neighbours share nothing; missions and campaigns, for example,
+    // draw the same sections.
+    EXPECT_GT(shared, 0);
+}
+
+TEST_F(FrontEndTest, AListStaysUntilItsLastReleaseAndRestoresTheCounts) {
+    for (const ScreenTextures& s : Screens()) {
+        // Gathered before the counts are noted, so that loading the sections cannot disturb them.
+        const std::set<int32_t> drawn = DrawnTextures(s);
+        std::map<int32_t, int32_t> listRefs, textureRefs;
+        for (int32_t list : s.lists)
+            listRefs[list] = g_TextureRegistry.GetListRefCount(list);
+        for (int32_t id : ListedTextures(s))
+            textureRefs[id] = g_TextureRegistry.GetTextureRefCount(id);
+        LoadLists(s);
+        LoadLists(s);
+        // The count of an unregistered list is -1, and its first load makes it 1.
+        for (const auto& [list, refs] : listRefs)
+            EXPECT_EQ(g_TextureRegistry.GetListRefCount(list), std::max<int32_t>(refs, 0) + 2) << s.screen;
+        ReleaseLists(s);
+        for (int32_t id : drawn)
+            EXPECT_NE(g_TextureRegistry.Find(id), nullptr) << s.screen << " texture " << id;
+        ReleaseLists(s);
+        for (const auto& [list, refs] : listRefs)
+            EXPECT_EQ(g_TextureRegistry.GetListRefCount(list), refs) << s.screen << " list " << list;
+        for (const auto& [id, refs] : textureRefs)
+            EXPECT_EQ(g_TextureRegistry.GetTextureRefCount(id), refs) << s.screen << " texture " << id;
+    }
 }
 
 TEST_F(FrontEndTest, TheScreensSectionsLoadThroughTheirLoaders) {
